The dependencies block puts its 250 px boxes side by side in a single line, however many dependencies there are. The page is only 777 px wide, so from the fourth box on, names and installer links land beyond its right edge, where a user can neither read nor click them. Boxes that do not fit the available width should continue on further lines below, and the block should grow by 75 px for each extra line. As long as the boxes fit on one line, positions and height should stay as they are, including the 75 px kept while there are no dependencies.

The row of boxes is a plain `tk::HorizontalLayout` with its `height` fixed at 75, and each box has a fixed width of 250 and a fixed height of 75. Fixed sizes set minimum, preferred and maximum alike, so the layout has nothing to shrink when the boxes need more width than there is. It places them one after another and lets the rest run over the right edge.

The window's page is 777 px wide, so three boxes take 750 px and a fourth starts at x = 750 and ends at 1000. With five dependencies, the present lines give x positions 0, 250, 500, 750 and 1000 at a height of 75. The fifth box lies completely outside the page and the fourth shows only a sliver. The link in each box is how the user gets to the installer, so these dependencies are effectively lost.

I could let the boxes shrink, but five of them in 777 px would leave about 155 px each, and long names would become unreadable. A scrolling row would hide the extra dependencies behind a gesture that nothing on the page announces. Splitting the records over several horizontal layouts would need a second model derived from `dependency_rows`, together with forwarding of its notifications. Wrapping the boxes inside the element that already holds them keeps the single repeater and the single model, so I choose that.

The wrapping element derives from `tk::HorizontalLayout` instead of starting from a bare `tk::Element`. The repeater is transparent, and the base layout probably does its own bookkeeping for such children. I therefore call the base `layout_children()` first and then set the geometry of each box from its index. This also keeps the reported kind of the element, its name `dependency_rows` and its `Start` alignment as they are.

The horizontal hint needs one change. Today the minimum of the row is the sum of all its boxes, which for five of them is 1250 px, and that would tell the enclosing layouts that the row cannot be narrower. I keep the preferred and maximum values the base computes and lower the minimum to at most one box, so the row can accept the width it is offered. One box is the natural lower limit, because a box itself does not shrink.

The vertical hint replaces the fixed `height`. It takes the width it is asked about, works out how many boxes fit on a line, and returns the number of lines times 75 as minimum, preferred and maximum. Layout uses the same helper with the final width, so measuring and placing agree as long as both see the same width. For five boxes at 777 px, 777 / 250 truncates to 3 per line, which gives two lines and a height of 150. The fourth box goes to (0, 75) and the fifth to (250, 75).

The helper has to be safe at the extremes. A width below 250 must still give one box per line, otherwise the line count would divide by zero. An unbounded width must not be converted from infinity to an integer, so the quotient is limited to the number of boxes before the conversion. With no boxes at all the line count would be zero, but the fixed height reserves 75 px today even then, and the block keeps its place while hidden. I therefore count at least one line, so an empty list does not move anything else on the page.

One boundary deserves attention. Three boxes need exactly 750 px, and at that width they stay on one line. If the enclosing column offers a little less, say 745 px, the present row overshoots by 5 px, while the new one puts the third box on a second line. That follows from the rule, but the width the column really offers still has to be checked, as does whether the page has room below for a second line. I would not add a tolerance, because a box that overshoots could be cut off.

The sizes 250 and 75 now matter in two places, the box itself and the arithmetic that places it. If they drifted apart, boxes would overlap or leave gaps, so I give each a named constant and use it in both. The comment at the top of the file speaks of one 75 px high horizontal row, which would no longer be true, so it has to describe the lines instead. The arithmetic also needs `<algorithm>` and `<cstddef>`.

A test should pin down geometry at a known width. With two records at 777 px, the boxes sit at x = 0 and 250 with y = 0, and `dependency_rows` is 75 high. With five, it is 150 high and the last box is at (250, 75). Going from four records to three should bring the height back to 75, since the count is read anew in each layout pass. An empty model should still measure 75, and a width of 200 should stack the boxes one per line.

@@ -1,8 +1,12 @@
 /*
- * Builds the dependencies block: an optional heading above a 75 px high horizontal row. The row
- * holds one fixed 250 by 75 box per record of `state.dependency_rows`, each with the dependency's
- * name and a link that opens its installer URL. The block is hidden while there are no rows.
+ * Builds the dependencies block: an optional heading above lines of boxes. There is one fixed 250
+ * by 75 box per record of `state.dependency_rows`, each with the dependency's name and a link that
+ * opens its installer URL. Boxes that do not fit beside the others continue on the next line, and
+ * each line is 75 px high. The block is hidden while there are no rows.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "toolkit/layout.hpp"
 #include "toolkit/repeater.hpp"
 #include "toolkit/text.hpp"
@@ -13,10 +17,53 @@
 
 namespace {
 
+// The size of one dependency's box, and so the step from box to box and from line to line.
+constexpr float box_width = 250.f;
+constexpr float box_height = 75.f;
+
 // Assistive technologies see the block as one group.
 class DependencyBlock : public tk::VerticalLayout {
  public:
   tk::Role role() const override { return tk::Role::Group; }
+};
+
+// Places the boxes in lines from the top left, as many on a line as its width holds.
+class DependencyRows : public tk::HorizontalLayout {
+ public:
+  // It prefers a single line but can do with the width of one box.
+  tk::AxisHint measure_horizontal() override {
+    tk::AxisHint hint = tk::HorizontalLayout::measure_horizontal();
+    hint.min = std::min(hint.min, box_width);
+    return hint;
+  }
+
+  // Exactly as high as its lines; without boxes it keeps the room of one line.
+  tk::AxisHint measure_vertical(float width) override {
+    const std::size_t count = layout_children_list().size();
+    const std::size_t per_line = boxes_per_line(width, count);
+    const std::size_t lines = std::max<std::size_t>(1, (count + per_line - 1) / per_line);
+    const float total = static_cast<float>(lines) * box_height;
+    return {total, total, total};
+  }
+
+  void layout_children() override {
+    // The base sets up everything as one line; then each box moves to its own line and column.
+    tk::HorizontalLayout::layout_children();
+    const auto boxes = layout_children_list();
+    const std::size_t per_line = boxes_per_line(size().width, boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const float left = static_cast<float>(i % per_line) * box_width;
+      const float top = static_cast<float>(i / per_line) * box_height;
+      boxes[i]->set_geometry(tk::Rect{left, top, box_width, box_height});
+    }
+  }
+
+ private:
+  // At least one, and no more than there are boxes, so an unbounded width is fine too.
+  static std::size_t boxes_per_line(float width, std::size_t count) {
+    const float most = std::max(1.f, static_cast<float>(count));
+    return static_cast<std::size_t>(std::clamp(width / box_width, 1.f, most));
+  }
 };
 
 // Name and link are bound to `row.data`, so a changed record updates its box in place.
@@ -44,23 +91,21 @@
   link->click_area().accepts_focus = true;
   link->click_area().name = "manual_installation_area";
   column->add(std::move(link));
-  // Exactly 250 x 75, whatever the name's length.
+  // Always the same size, whatever the name's length: DependencyRows counts on it.
   auto box = tk::make_with<tk::Element>(std::move(column));
   box->name = "dependency_row";
-  box->width = std::optional<float>(250.f);
-  box->height = std::optional<float>(75.f);
+  box->width = std::optional<float>(box_width);
+  box->height = std::optional<float>(box_height);
   return box;
 }
 
 }  // namespace
 
 tk::ElementPtr make_dependency_block(MainWindow::State& state) {
-  auto rows = tk::make<tk::HorizontalLayout>(
-      [](tk::HorizontalLayout& l) {
+  auto rows = tk::make<DependencyRows>(
+      [](DependencyRows& l) {
         l.name = "dependency_rows";
         l.alignment = tk::Alignment::Start;
-        // The row's height of 75 matches each box, so the row takes the height of one box.
-        l.height = std::optional<float>(75.f);
       },
       tk::repeat<DependencyEntry>(
           [&state] { return state.dependency_rows.get(); },
